A forgotten tint for an inventory arrow state goes unnoticed today: the generator still builds and paints that state's arrows black. A mismatch between the number of states and tints should stop the build with a message naming the problem, so bad art never ships.

InventoryHudPictures keeps the arrow states in two parallel arrays, `states` and `tints`, and both are declared with a bound of 4. The comment asks for the same order and length, but the compiler enforces only half of that. Too many initialisers are an error, while too few are filled with zero. The loop also carries its own literal 4, so raising both bounds for a fifth state and forgetting the loop would leave that state's pictures out without any complaint.

Take the `tints` list without its last value, 0x504030. Under the present lines `tints[3]` becomes 0, and `Hex` reads a zero alpha byte as opaque, so both "off" arrows come out solid black in a build that looks successful. If "off" is missing from `states` instead, `states[3]` is a null pointer and appending it to a `std::string` is undefined behaviour. Under the new lines the array lengths are 4 and 3 in the first case and 3 and 4 in the second, and the `static_assert` refuses to compile with a message about states and tints.

The explicit bounds have to go for this to work, because with `[4]` the lengths always agree and the assertion could never fire. I take the lengths through a small `constexpr` template, `ArrayLength`, and not through `std::size`, since that needs C++17 and I would have to check which standard the build uses. A runtime check would be weaker: the tables are constants, so the mistake is already known at compile time. A single array of name and tint pairs would tie the order together too, but a pair with its tint left out would still be zero-filled silently.

The assertion cannot detect two swapped tints, so the comment still asks for the same order. With the present four entries the loop runs over the same indices, and the file names and colours stay as they are. A test could pin down that the eight arrow pictures keep their names and order; the mismatch itself is covered by the build.

@@ -21,6 +21,13 @@
 std::vector<Vec2> Box(float x0, float y0, float x1, float y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The number of entries in an array, usable in a static_assert.
+template <class T, size_t N>
+constexpr size_t ArrayLength(const T (&)[N])
+{
+    return N;
 }
 
 // The inventory's wooden panel with a darker well for the six cells.
@@ -138,11 +145,14 @@
     std::vector<ScenePicture> out;
     out.push_back({"hud/inventory_objects.png", InventoryPanel()});
     out.push_back({"hud/inventory_patch.png", LockPart(90, 40, 0x8a6038, false)});
-    const char* states[4] = {"normal", "over", "press", "off"};
-    // Matched to states by index, so both arrays must keep the same order and length: s = 1 paints
-    // the "over" arrows in 0xffe0a0.
-    const uint32_t tints[4] = {0xd8b070, 0xffe0a0, 0x907040, 0x504030};
-    for (int s = 0; s < 4; ++s)
+    // Neither array states its length: with a fixed one, a missing entry would silently become 0.
+    const char* states[] = {"normal", "over", "press", "off"};
+    // Matched to states by index, so both arrays must keep the same order: s = 1 paints the "over"
+    // arrows in 0xffe0a0.
+    const uint32_t tints[] = {0xd8b070, 0xffe0a0, 0x907040, 0x504030};
+    static_assert(ArrayLength(states) == ArrayLength(tints),
+                  "inventory arrows: states and tints differ in length, each state needs one tint");
+    for (size_t s = 0; s < ArrayLength(states); ++s)
     {
         out.push_back({std::string("hud/button_left_") + states[s] + ".png", Arrow(true, tints[s])});
         out.push_back({std::string("hud/button_right_") + states[s] + ".png", Arrow(false, tints[s])});
